The points of the six shared shot curves are fixed in the source, so trying a different goalie rating or deflection chance means a rebuild. Let the environment variables SHOTCURVE_PLACE, SHOTCURVE_SPEED, SHOTCURVE_DISTANCE, SHOTCURVE_ANGLE, SHOTCURVE_DEFLECT_SPEED and SHOTCURVE_DEFLECT_SKILL each replace the points of one curve when the set is created. A value is a list such as "0:100 480:85", with at least two finite points and rising x. A value that does not fit should be reported on the general print channel and the built-in points used. With a variable unset or empty, its curve must stay as it is today.

SHOTCURVES_Create builds six curves, and every point of them is a literal in a call to Build. These numbers are tuning values: placeCurve says how much a shot is worth by its z beyond the blue line, and the two deflection curves hold chances in 1000. Finding good values takes many small trials, and today each trial needs a change to the source and a rebuild. I want the points to be replaceable from outside, with the literals staying as the defaults.

The environment is the natural place for this. The print module already lets PRINT_CHANNEL and PRINT_DEVICE switch its channels and devices, so the program has a precedent for developer settings of this kind. A tuning file would need a path, a search rule and its own error handling for a missing file. A new function that takes points would need a declaration in the header and a caller to use it, which is more than this need justifies.

Build is the right point to hook in, because all six curves go through it and it knows nothing else about them. It gets the name of a variable in addition to the built-in points. It copies those points into a vector and looks up the variable, and if the value reads correctly, the vector takes the new points instead. The two lines that size the CCurve and add the points then work on whichever list won, so a replacement may have more or fewer points than the built-in curve.

I use one variable per curve and not a single variable for the whole set. Someone who tunes the distance rating then writes only that curve, and a mistake in one value cannot spoil the other five. The format is x and y joined by a colon, with spaces between points, because it is easy to type in a shell and strtof can read both halves directly.

The parser has to be strict, since a curve that is half understood would be worse than none. CURVE_Evaluate relies on a binary search, so x has to rise from point to point. Equal x values are refused too, because the stored inverse span is 0 for them and the segment would have no slope. Infinite and NaN values are refused, and so is any text after a number other than a space or the end of the value. I also ask for at least two points, because one point describes no segment; a flat curve can still be written as two points with the same y.

When a value is refused, the whole value is dropped and the built-in points are used. PRINT_print names the variable on PRINT_GENERAL, so the person tuning can tell why nothing changed. I do not end the program over this, because the built-in curve is always a sound fallback. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Take CURVE_Evaluate on placeCurve with x 720. Under the present lines, x falls between 480 and 960, t is 0.5, and the result is 75, whatever the environment holds. With SHOTCURVE_PLACE set to "0:100 1000:50", the only segment runs from 0 to 1000, so t is 0.72 and the result is 0.28 times 100 plus 0.72 times 50, which is 64. With the variable unset the result is still 75. With "0:100 480:85 480:65" the third point repeats x 480, so the value is refused, the message is printed and the result is again 75.

The unit of the deflection speed needs care. The built-in ends are written as 50 and 100 mph divided by kMphPerUnit, so the curve's x is in units a step, not mph. A value in SHOTCURVE_DEFLECT_SPEED goes in unconverted and must therefore use units a step, for example 117.3 for 50 mph. Converting inside Build would make one curve a special case, so I state the unit in the comment beside that curve instead. The worked example in CURVE_Evaluate also has to say that it speaks of the built-in points, because it no longer holds for every placeCurve.

The variables are read each time the set is created, so destroying and creating it again picks up a new value. The goalie's shot rating and the puck physics get their curves through SHOTCURVES_Get, so they see the replacement without any change. If two machines have to agree on the outcome of a shot, they probably need the same values set on both; that still has to be checked before anyone uses this outside tuning.

A test should set SHOTCURVE_PLACE, create the set, and expect 64 at x 720. It should then cover a refused value for each rule: repeated x, falling x, a missing colon, trailing letters, a non-finite number and a single point, each giving 75 at x 720. One case should check an empty variable, and another that replacing one curve leaves the other five at their built-in results. Each case must unset its variable and destroy the set afterwards, or later tests will inherit the tuned curve.

@@ -2,10 +2,15 @@
  * Builds piecewise-linear curves from point lists and evaluates them with a binary search and a
  * stored inverse span. One shared set holds six such curves beside the rating scores; it has to be
  * created before the getter returns anything but null, and destroying it frees the curves too.
+ * For tuning, each of the six has an environment variable whose "x:y x:y ..." points replace the
+ * built-in ones when the set is created.
  */
 #include "cmn/ai/trajectory/curves.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/runtime/print.h"
 
@@ -18,7 +23,40 @@
 
 ShotCurveSet* shotCurves = nullptr;
 
-CCurve* Build(std::initializer_list<Point> points) {
+// Reads "x:y x:y ...". Returns no points at all unless the whole text fits, there are at least two
+// points, every number is finite and x rises from point to point.
+std::vector<Point> ReadPoints(const char* text) {
+  std::vector<Point> points;
+  for (;;) {
+    while (*text == ' ') ++text;
+    if (*text == '\0') break;
+    char* end = nullptr;
+    const float x = std::strtof(text, &end);
+    if (end == text || *end != ':') return {};
+    text = end + 1;
+    const float y = std::strtof(text, &end);
+    if (end == text || (*end != ' ' && *end != '\0')) return {};
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    if (!points.empty() && x <= points.back().x) return {};
+    points.push_back({x, y});
+    text = end;
+  }
+  if (points.size() < 2) points.clear();
+  return points;
+}
+
+// Uses the built-in points unless the environment variable holds a valid list of others.
+CCurve* Build(const char* variable, std::initializer_list<Point> builtIn) {
+  std::vector<Point> points(builtIn);
+  const char* text = std::getenv(variable);
+  if (text && *text) {
+    const std::vector<Point> replacement = ReadPoints(text);
+    if (replacement.empty()) {
+      PRINT_print(PRINT_GENERAL, "SHOTCURVES_Create - %s needs x:y points with rising x, ignored\n", variable);
+    } else {
+      points = replacement;
+    }
+  }
   auto* curve = new CCurve(static_cast<int32_t>(points.size()));
   for (const Point& p : points) curve->AddPoint(p.x, p.y);
   return curve;
@@ -71,8 +109,8 @@
       break;
     }
   }
-  // On placeCurve, x 720 falls between 480 and 960, so t is 240/480 = 0.5 and the result is
-  // halfway between 85 and 65, 75.
+  // On placeCurve with its built-in points, x 720 falls between 480 and 960, so t is 240/480 = 0.5
+  // and the result is halfway between 85 and 65, 75.
   const float t = (x - rows[i].x) * rows[i].inverseSpan;
   return (1.0f - t) * rows[i].y + t * rows[i + 1].y;
 }
@@ -81,20 +119,25 @@
   if (shotCurves) return false;
   shotCurves = new ShotCurveSet{};
   // Keyed by the shot's z beyond the blue line.
-  shotCurves->placeCurve = Build({{0, 100}, {480, 85}, {960, 65}, {1440, 50}, {1920, 35}, {2400, 20}});
-  shotCurves->speedCurve = Build({{40, 40}, {60, 76}, {72, 84}, {82, 87}, {92, 88.5f}, {102, 91}});
+  shotCurves->placeCurve =
+      Build("SHOTCURVE_PLACE", {{0, 100}, {480, 85}, {960, 65}, {1440, 50}, {1920, 35}, {2400, 20}});
+  shotCurves->speedCurve =
+      Build("SHOTCURVE_SPEED", {{40, 40}, {60, 76}, {72, 84}, {82, 87}, {92, 88.5f}, {102, 91}});
   shotCurves->distanceCurve =
-      Build({{0, 88.5f}, {720, 90}, {1200, 88.5f}, {1920, 86.8f}, {2500, 84.5f}, {3360, 80}, {4800, 60}});
+      Build("SHOTCURVE_DISTANCE",
+            {{0, 88.5f}, {720, 90}, {1200, 88.5f}, {1920, 86.8f}, {2500, 84.5f}, {3360, 80}, {4800, 60}});
   shotCurves->angleCurve =
-      Build({{0, 92}, {0.3f, 91}, {0.6f, 88.5f}, {0.8f, 87.5f}, {1.1f, 82.5f}, {1.3f, 77}, {1.55f, 55}});
+      Build("SHOTCURVE_ANGLE",
+            {{0, 92}, {0.3f, 91}, {0.6f, 88.5f}, {0.8f, 87.5f}, {1.1f, 82.5f}, {1.3f, 77}, {1.55f, 55}});
   // The puck physics' deflection chances (in 1000) that a contact is a plain
   // bounce: by the puck's speed (50 to 100 mph, in units a step) and the
   // player's deflection skill.
   constexpr float kMphPerUnit = 0.42613637f;
   // Dividing by kMphPerUnit turns mph into units a step: the ends lie near 117.3 and 234.7, and 75
-  // mph (176 units) gives 0.
-  shotCurves->deflectSpeedCurve = Build({{50.0f / kMphPerUnit, -1000}, {100.0f / kMphPerUnit, 1000}});
-  shotCurves->deflectSkillCurve = Build({{50, 800}, {100, -800}});
+  // mph (176 units) gives 0. SHOTCURVE_DEFLECT_SPEED is not converted: its x is in units a step.
+  shotCurves->deflectSpeedCurve =
+      Build("SHOTCURVE_DEFLECT_SPEED", {{50.0f / kMphPerUnit, -1000}, {100.0f / kMphPerUnit, 1000}});
+  shotCurves->deflectSkillCurve = Build("SHOTCURVE_DEFLECT_SKILL", {{50, 800}, {100, -800}});
   return true;
 }
 
